RelativePath and RelativePathAsSpelled give a wrong result without any sign of it when the base directory is written in an ordinary but slightly different way. A base without its final separator loses its last level, and a "." level in the base produces a ".." too many, so the result points to another place. Both functions should accept a base with or without the final separator. They should ignore "." levels after the first level in path and base, and leave them out of a relative result. An empty base, and a path sharing no level, should still return the path as given.

Relative walks backwards through `base` and acts only where it finds a separator. At each one it compares everything up to that point with `path`, and it adds one ".." level to `rel` when the comparison fails. This counts levels correctly only if each separator in `base` closes exactly one real directory, and if the last directory is closed by a separator too. Nothing in the function checks either condition, so a base that breaks one of them gives a plausible but wrong path.

The missing final separator is the simpler case. With path "/Data/Progs/T.TSP" and base "/data", RelativePath finds no separator until it reaches the leading one. That one matches, `rel` is still empty, and the result is "data/progs/t.tsp". Joined to the base, that names a file under a second "data" directory. With the base treated as "/data/", the first comparison succeeds and the result is "progs/t.tsp".

The "." level goes wrong in the other direction. With path "/data/T.tsp" and base "/data/./", RelativePathAsSpelled first compares "/data/./" with the start of the path, fails and adds "../". Then "/data/" matches, and the result is "../T.tsp", which is one directory too high. Once the "." level is left out of the base, the result is "T.tsp". The same must happen to the path, because a tidied base no longer matches a path that still carries the "." level in its directory part. A consequence that callers can notice is that "/data/./T.tsp" against "/data/" now gives "T.tsp" instead of "./T.tsp".

I could leave this to the callers and insist on a well-formed base. The header does say that the base ends in a separator, and program_directory_test.cpp passes `Core().DataRoot` directly. But a violation goes unnoticed, and the function already receives the separator it needs to repair the base. Callers that respect the rule lose nothing, because a base that already ends in a separator is not extended.

For the final separator I can reuse AfterLastSeparator: a non-empty text ends in a separator exactly when that position equals its size. This also settles the empty base. There the position and the size are both 0, so nothing is appended, the loop does not run, and the path comes back whole. Appending a separator blindly would turn an empty base into the root directory, which would be a different request.

The "." levels need one exception. If I drop a leading "./" too, a base of "./" becomes empty, and "./t.tsp" against it returns the whole path, where today it returns "t.tsp". So the first level always stays as it is written, and only later "." levels are skipped. A final "." in the path without a separator behind it is treated as a name and also stays. I do not resolve ".." levels, because with symbolic links the parent of a directory is not always what the text suggests. I also leave doubled separators alone, since they can introduce a network name.

Relative now works with shortened text, so the position `i` no longer fits `tail_source`, which still has the full length. I could shorten that string as well, but the separation is not needed. RelativePath takes its tail from the lower-cased path and compares in lower case, while RelativePathAsSpelled uses the given spelling for both. Each function can therefore pass both arguments in the form it wants, and Relative compares exactly what it receives. The parameters `tail_source` and `folded` disappear, and the tail comes from `p`, the same string that was compared.

The return after the loop is different: it hands back the whole path when no level is shared. There I return the `path` argument and not the shortened copy, so a path outside the base keeps its "." levels. RelativePath has lower-cased it by then, as it does today. The relative results probably end up in saved files, so it still has to be checked whether anything compares them with older entries that contain "./" as text.

Tests should pin both examples above, and the same file with and without the final separator on the base. A sibling such as "/database/t.tsp" against "/data" should give "../database/t.tsp", which shows that the base is compared as a full level and not as a text prefix. Further cases are the base "./" with "./t.tsp", an empty base with a path that contains a "." level, and one call with "\" as the separator. RelativePathAsSpelled also needs a case where the directories differ only in letter case, because the exact comparison now depends on what it passes to Relative.

@@ -9,6 +9,31 @@
 std::size_t AfterLastSeparator(std::string_view path, char sep) {
   const std::size_t last = path.rfind(sep);
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `base` with a separator at its end, added when it lacks one; "" stays "".
+std::string AsDirectory(std::string_view base, char sep) {
+  std::string dir(base);
+  if (AfterLastSeparator(base, sep) != base.size())
+    dir += sep;
+  return dir;
+}
+
+// `path` without its "." levels, which only name the directory they stand in.
+// The first level stays in any case: a leading "./" is the base of names
+// relative to the current directory.
+std::string WithoutDotLevels(std::string_view path, char sep) {
+  const std::string dot = std::string(".") + sep;
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = path.find(sep);
+    const std::size_t size = end == std::string_view::npos ? path.size() : end + 1;
+    const std::string_view level = path.substr(0, size);
+    if (out.empty() || level != dot)
+      out += level;
+    path.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,34 +67,33 @@
 
 namespace {
 
-// RelativePath's matching: the levels of `base` are compared with `path` in
-// lower case (`folded`), or as they are spelled; the rest of the result is
-// taken from `tail_source` (the path in lower case, or as given).
-std::string Relative(std::string_view path, std::string_view base, char sep,
-                     std::string_view tail_source, bool folded) {
-  const std::string p = folded ? LowerCase(path) : std::string(path);
-  const std::string b = folded ? LowerCase(base) : std::string(base);
+// RelativePath's matching: the levels of `base` are compared with `path` as
+// both are spelled here; to ignore letter case, pass both in lower case.
+// `base` may lack its final separator, and "." levels after the first are
+// skipped in both. `path` comes back as given when no level is shared.
+std::string Relative(std::string_view path, std::string_view base, char sep) {
+  const std::string p = WithoutDotLevels(path, sep);
+  const std::string b = WithoutDotLevels(AsDirectory(base, sep), sep);
   std::string rel;
   const std::string up = std::string("..") + sep;
   for (std::size_t i = b.size(); i >= 1; --i) {
     if (b[i - 1] != sep)
       continue;
     if (p.size() >= i && p.compare(0, i, b, 0, i) == 0)
-      return rel + std::string(tail_source.substr(i));
+      return rel + p.substr(i);
     rel += up;
   }
-  return std::string(tail_source);
+  return std::string(path);
 }
 
 }  // namespace
 
 std::string RelativePath(std::string_view path, std::string_view base, char sep) {
-  const std::string lower = LowerCase(path);
-  return Relative(path, base, sep, lower, true);
+  return Relative(LowerCase(path), LowerCase(base), sep);
 }
 
 std::string RelativePathAsSpelled(std::string_view path, std::string_view base, char sep) {
-  return Relative(path, base, sep, path, false);
+  return Relative(path, base, sep);
 }
 
 }  // namespace tarsel
